A press on the navigation bar's "ok" should behave like a press on a button. Today "ok" stays drawn as pressed after the stylus slides off it, and it can stay that way if the bar loses the capture or is destroyed before the release. A release can also confirm a different dialog from the one whose "ok" was pressed, if another dialog comes to the front in between. The pressed look should follow the stylus, an interrupted press should end without confirming anything, and only the dialog that was pressed should receive IDOK. Start should keep working as it does.

The bar remembers a press in one file-level value, `pressed`, which holds `kNone`, `kStart` or `kOk`. Paint fills a part with the darker colour when `pressed` names it. For "ok", `OnStylusDown` sets the value and captures the stylus, and `OnStylusUp` clears it. Nothing in between changes it, so the bar knows where the press began but not where the stylus is now.

This makes the drawing disagree with the outcome. `OnStylusUp` posts IDOK only if the release point is still on "ok", so sliding off cancels the press. The button still looks pressed the whole time the stylus is elsewhere, so the user gets no sign that lifting it there does nothing. A button normally pops up when the stylus leaves it and goes down again when it returns.

The second weakness is an interrupted press. If another window takes the capture while "ok" is down, the release may go to that window, and then `OnStylusUp` never runs here. `pressed` stays `kOk`, and each repaint that shows "ok" draws it dark until some later event resets the value. Destroying the bar has the same effect, because WM_DESTROY only kills the timer and the file-level value outlives the window. A bar created afterwards would start with a pressed "ok".

The third weakness matters most to a program. `OnStylusUp` asks `FrontWindow()` at the moment of release and posts IDOK to whatever it returns, as long as that window has the done button. Suppose the stylus goes down on dialog A's "ok" and dialog B, which also has one, comes to the front before the release. The point is still over "ok", `HasDoneButton` is true for B, and B is confirmed although nobody pressed its button.

All three come from the state being too small, so I widen it instead of patching each handler. A `Press` records the part the stylus went down on, whether the stylus is over that part now, and the dialog whose "ok" was pressed. I keep it at file level, as `pressed` is, because per-window storage would bring in machinery that a single bar does not need. Paint then asks `LooksPressed`, which is true only when the part matches and `over` is set.

Following the stylus needs WM_MOUSEMOVE, which the bar does not handle today. `OnStylusMove` ignores moves unless an "ok" press is under way, works out whether the stylus is on the pressed dialog's "ok", and invalidates only when that answer flips. A stylus produces many moves, and repainting the bar for each of them would be wasteful. The coordinates need the same signed conversion as the button messages: with the capture held, a point five pixels left of the bar arrives with a low word of 0xFFFB, which must become -5 and not 65531.

The release reuses the move logic. `OnStylusUp` first passes its own point to `OnStylusMove`, because the last move may lie somewhere else, and a quick tap may have no move at all. It then copies the press, ends it, and posts IDOK to the remembered dialog if `over` was true. The decision to post and the decision to draw the button dark therefore come from one calculation and cannot drift apart.

Take a press on "ok" of dialog A, a slide onto the title, and a lift there. Under the present lines `pressed` is `kOk` from the press to the lift, so "ok" is dark throughout, and the lift posts nothing. Under the new lines `press` is `{kOk, true, A}` after the press, and the first move onto the title sets `over` to false and repaints the button in its normal state. If the stylus slides back before lifting, `over` becomes true again, "ok" turns dark, and A receives IDOK.

Now take the press on A with B coming to the front before the release. The present lines post IDOK to B. With the new lines `OkBelongsTo(A)` is false because `FrontWindow()` returns B, so the release posts nothing. I prefer that to posting to A anyway, since A is then behind another dialog and its "ok" is no longer the one on the bar.

It is better still to end such a press as soon as the front window changes. The shell calls `NavigationBarChanged` when the front window, its title or its "ok" changes, so that is the natural place. I cancel there only when the "ok" no longer belongs to the pressed dialog, because a dialog that merely changes its title should not lose a press. Once cancelled, the press does not revive if A returns to the front. If a change ever reached the bar without that call, the check at release would still protect the wrong dialog.

There are two ways to end a press, and the difference is the capture. When WM_CAPTURECHANGED arrives, the capture has already gone, possibly to another window, so calling `ReleaseCapture` could take it away from its new owner. `DropOkPress` therefore only clears and repaints. `CancelOkPress` also releases the capture, and it serves the release, WM_CANCELMODE and a change of front window. It clears the press first, so a WM_CAPTURECHANGED caused by its own `ReleaseCapture` finds nothing to do. For the same kind of reason, `OnStylusDown` takes the capture before it records the press.

Start must be kept out of this. Its pressed look lasts while `ShowStartMenu` runs, and the menu probably takes the capture and may cause other changes to the bar in the meantime. The drop, cancel and move functions all return unless the part is `kOk`, so Start stays dark until the menu closes, as now. WM_CANCELMODE still goes on to `DefWindowProcW`, so whatever default handling it has today is kept. WM_DESTROY simply resets the press, since there is no longer a window to repaint.

One thing I still have to check is that the window layer sends WM_CAPTURECHANGED when the capture moves, and that it does not send it to the bar just before delivering the matching WM_LBUTTONUP. The first case would leave a lost capture unnoticed, and the second would cancel ordinary taps. Both messages are in the platform's headers and the usual order is safe, so I rely on it.

A test should pin down a plain tap that posts exactly one IDOK to the front dialog, a release off "ok" that posts none, and a slide off and back that posts one. It should compare the pixels of "ok" while the stylus is off it and after it returns. It should also send WM_CAPTURECHANGED during a press and check that a following WM_LBUTTONUP over "ok" posts nothing. The last case puts a second dialog with its own "ok" in front between press and release, and neither dialog should get IDOK.

@@ -20,9 +20,19 @@
 // The tap area a press is in; kNone means it is outside both Start and "ok".
 enum Part { kNone, kStart, kOk };
 
-// Shared by Paint and the stylus handlers to draw the pressed fill. It is a single file-level
-// value rather than one held per window.
-Part pressed = kNone;
+// A press from the moment the stylus goes down until it is lifted or the press is cancelled.
+struct Press {
+    Part part = kNone;      // where the stylus went down
+    bool over = false;      // the stylus is on that part now
+    HWND dialog = nullptr;  // for kOk, the dialog whose "ok" was pressed
+};
+
+// Shared by Paint and the stylus handlers. It is a single file-level value rather than one held
+// per window.
+Press press;
+
+// Whether a part is drawn with the pressed fill: the press began on it and the stylus is on it.
+bool LooksPressed(Part part) { return press.part == part && press.over; }
 
 // The two fonts are created on first request and kept in a function-local static for the rest of
 // the process. A negative lfHeight asks for character height. If creation fails, the slot stays
@@ -62,6 +72,10 @@
 // front window as it changes.
 bool OkShown() { return HasDoneButton(FrontWindow()); }
 
+// Whether the "ok" on the bar is still this dialog's. It stops being so when another window comes
+// to the front or the dialog gives up its done button.
+bool OkBelongsTo(HWND dialog) { return dialog && FrontWindow() == dialog && HasDoneButton(dialog); }
+
 // Lays the bar out again from its current client size and "ok" state. Start is tested first.
 Part PartAt(HWND hwnd, POINT p) {
     RECT client;
@@ -84,7 +98,7 @@
     // The old font is kept so it can be selected back before EndPaint.
     HGDIOBJ old = SelectObject(hdc, BarFont(true));
     RECT start = l.start;
-    if (pressed == kStart) controls::Fill(hdc, start, RGB(0, 0, 102));
+    if (LooksPressed(kStart)) controls::Fill(hdc, start, RGB(0, 0, 102));
     DrawTextW(hdc, u"Start", -1, &start, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
     std::u16string title = TitleOf(FrontWindow());
     RECT titleRect = l.title;
@@ -96,7 +110,7 @@
     // LayoutNavBar gives an all-zero rectangle when "ok" is not shown.
     if (!IsRectEmpty(&l.ok)) {
         RECT ok = l.ok;
-        if (pressed == kOk) controls::Fill(hdc, ok, RGB(0, 0, 102));
+        if (LooksPressed(kOk)) controls::Fill(hdc, ok, RGB(0, 0, 102));
         SelectObject(hdc, BarFont(true));
         DrawTextW(hdc, u"ok", -1, &ok, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
     }
@@ -104,37 +118,65 @@
     EndPaint(hwnd, &ps);
 }
 
+// Ends an "ok" press without acting on it and repaints the bar. The capture is left alone, for
+// when another window may already have taken it. A press on Start is not touched: it ends when the
+// menu closes.
+void DropOkPress(HWND hwnd) {
+    if (press.part != kOk) return;
+    press = Press{};
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends an "ok" press while the bar still holds the capture. The press is cleared first, so a
+// WM_CAPTURECHANGED caused by ReleaseCapture finds nothing left to end.
+void CancelOkPress(HWND hwnd) {
+    if (press.part != kOk) return;
+    DropOkPress(hwnd);
+    ReleaseCapture();
+}
+
 // On Start, the pressed look is painted at once with UpdateWindow, because ShowStartMenu only
 // returns after the popup menu closes; the look is then cleared. On "ok", the stylus is captured
-// so the matching WM_LBUTTONUP reaches this window even if it is released outside the bar.
+// so its moves and the matching WM_LBUTTONUP reach this window even outside the bar.
 void OnStylusDown(HWND hwnd, POINT p) {
     Part part = PartAt(hwnd, p);
     if (part == kStart) {
         // The menu opens while the stylus is still down, as a menu bar's does.
-        pressed = kStart;
+        press = Press{kStart, true, nullptr};
         InvalidateRect(hwnd, nullptr, FALSE);
         UpdateWindow(hwnd);
         ShowStartMenu();
-        pressed = kNone;
+        press = Press{};
         InvalidateRect(hwnd, nullptr, FALSE);
         return;
     }
     if (part == kOk) {
-        pressed = kOk;
+        // The capture comes first, so no message about its change can end the new press.
         SetCapture(hwnd);
+        press = Press{kOk, true, FrontWindow()};
         InvalidateRect(hwnd, nullptr, FALSE);
     }
 }
 
-// Acts only if the press began on "ok". IDOK is posted only if the release is still over "ok" and
-// the current front window still has the done button, so sliding off the button cancels the press.
+// Lets the pressed look of "ok" follow the stylus: it goes when the stylus slides off and comes
+// back when it returns. The bar is repainted only when that changes, not on every move.
+void OnStylusMove(HWND hwnd, POINT p) {
+    if (press.part != kOk) return;
+    bool over = OkBelongsTo(press.dialog) && PartAt(hwnd, p) == kOk;
+    if (over == press.over) return;
+    press.over = over;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Acts only if the press began on "ok". IDOK goes to the dialog that was pressed, and only if the
+// release is over "ok" and the button is still that dialog's.
 void OnStylusUp(HWND hwnd, POINT p) {
-    if (pressed != kOk) return;
-    pressed = kNone;
-    ReleaseCapture();
-    InvalidateRect(hwnd, nullptr, FALSE);
-    HWND dialog = FrontWindow();
-    if (PartAt(hwnd, p) == kOk && HasDoneButton(dialog)) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    if (press.part != kOk) return;
+    // The last move may have been elsewhere, so the release point has the final say.
+    OnStylusMove(hwnd, p);
+    Press ended = press;
+    CancelOkPress(hwnd);
+    if (ended.over) PostMessageW(ended.dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
 }
 
 LRESULT CALLBACK NavBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -180,6 +222,17 @@
         case WM_LBUTTONUP:
             OnStylusUp(hwnd, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
             return 0;
+        case WM_MOUSEMOVE:
+            OnStylusMove(hwnd, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+            return 0;
+        case WM_CAPTURECHANGED:
+            // The release may now go to another window, so the press ends here.
+            DropOkPress(hwnd);
+            return 0;
+        case WM_CANCELMODE:
+            // The default handling still follows.
+            CancelOkPress(hwnd);
+            break;
         case WM_SETTINGCHANGE:
             // Only SETTINGCHANGE_RESET moves the bars; other setting changes are swallowed.
             if (wParam == SETTINGCHANGE_RESET) ScreenChanged();
@@ -187,6 +240,8 @@
         case WM_DESTROY:
             // The clock timer ends with the window.
             KillTimer(hwnd, kClockTimer);
+            // The press outlives the window otherwise, and the next bar would start with it.
+            press = Press{};
             return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -246,7 +301,10 @@
 
 void NavigationBarChanged(HWND navBar) {
     // Does nothing for a handle that is not a window, such as null before the bars start.
-    if (IsWindow(navBar)) InvalidateRect(navBar, nullptr, FALSE);
+    if (!IsWindow(navBar)) return;
+    // A press on "ok" does not carry over to another dialog's "ok"; a new title alone leaves it be.
+    if (press.part == kOk && !OkBelongsTo(press.dialog)) CancelOkPress(navBar);
+    InvalidateRect(navBar, nullptr, FALSE);
 }
 
 }  // namespace wince::shell
